When a document arrives with several folio usages, or with related and substitute entries, guarda_USOS_FOLIOS_FISCALES and guardaXMLSustituto find or request what each row needs only after earlier rows have been written. The document's old rows may be replaced before a later lookup fails. Worse, if the link drops between rows, both report success with only part of the rows saved.

Each of these two savers should write none of its rows until it has everything they need. It should return false, with a logged reason, if the link drops before then. Existing failure messages stay.

Both savers work in a single pass. For each row they find what the row refers to, ask the server for it if it is missing locally, write, and move on. Any problem met on row n is therefore met after rows 1 to n-1 have already been written in the document's transaction. That mix of remote lookups and local writes is what I want to separate.

The most serious consequence is in the loop condition. Both loops run while `!DD->eof() && m_.fConectado`, so a dropped link ends them just as the last row does. The comment before the final `return true` of `guarda_USOS_FOLIOS_FISCALES` even says it is also reached when the connection drops mid-loop. The callers assign that result to `m_.sinError`, so a half-saved set of usages looks exactly like a complete one.

Take rows with usage ids 7, 7 and 9, and suppose `fConectado` becomes false while the first row is being handled. Today usage 7 is inserted, the loop stops, and the method returns true. A cancellation carried by the second row is lost, and so is the whole of usage 9. With lookups done first, the walk stops with two rows unresolved, no usage has been deleted or inserted, and the method returns false.

The second consequence is milder. Suppose usage 7 resolves and the UUID of usage 9 cannot be found anywhere. Today `insertaUso` has already deleted the document's stored usages and inserted usage 7 when the failure on usage 9 returns false. The caller probably rolls the document back, so the data should survive, but the method relies on that. `SolicitaDatos` also waits for the server and applies the answer in a transaction of its own, and meanwhile the document's transaction holds uncommitted changes to its fiscal rows.

So I split each saver into two passes over the same table. The first pass only resolves: it calls `rangoFolios` and `repositorio` and remembers the ids. The second pass only writes. Whatever depends on the server is finished before the saver's first delete, and the second pass needs nothing but the local database.

The smaller alternative is to keep the single loop and return false after it when `fConectado` is false. That fixes the false success, but a missing entry on a late row would still be discovered after the delete, and the requests would still be interleaved with writes. It would also fail a document whose last row was written correctly just as the link went down. Two passes tell these situations apart without extra state.

I keep the resolved ids in a vector indexed by `posicion()`, with one element per row. For usages the element is a small struct holding the range id and the repository id. A `rango` of 0 marks a row that continues the previous usage, which is unambiguous because the first pass returns false for any range id that is not positive. The second pass therefore does not compare usage ids again: it inserts where `rango` is above 0. A `cfdi` of 0 keeps its present meaning, a usage without a UUID.

For 7, 7, 9 the vector might hold ranges 3, 0, 3 and repository ids 41, 0, 42. The second pass inserts on the first and third rows. On the second row it skips the insert but still reaches the cancellation code, with `usoId` belonging to usage 7. The `primero` flag and `usoId` now live only in the second pass, and `insertaUso` keeps its signature, so the header needs no change. In the first pass, `posicion() == 0` replaces the flag as the test for the first row.

After the first pass, `!DD->eof()` is exactly the condition that the link dropped with rows unresolved. I log the reason there, since the header promises one with every false, and I share the text between the two savers. If the link drops during the last row but its lookups succeed, the walk still reaches the end and the write goes ahead. For the same reason the second loop does not look at `fConectado`: stopping it halfway would bring back the partial save.

One result changes even without a drop in the middle. If the link is already down on entry and the table has rows, both savers return true today without writing anything, and they will now return false. I think that is right, because the data were received and not stored. A null, closed or rowless table, or one with too few columns, still returns true, because those checks come before either pass.

In `guardaXMLSustituto` the vector holds just the repository id. A row without a UUID is skipped today, so its element stays 0 and the second pass skips it too. Every other row is still resolved before its type is examined, so an entry that cannot be found fails the call whatever its type, as the present comment states. The type handling after that point reads the same `cfdi` and the same current row, so it can stay as it is.

The order of events shifts slightly. The "CFDI [...]" lines for all usages now come before any insert, so a message raised while inserting the first usage appears after them. If the first usage repeats a fiscal folio and a later one lacks its repository entry, the document still fails, but the missing entry is what gets logged. I accept that, because checking requirements first is the purpose. The fixed message texts do not change.

There is a limit I should keep in mind. The guarantee holds within each saver, not across the two. The sales, point of sale and receivables code calls `guardaXMLSustituto` after the usages succeed, so a missing related entry is still found once the usages are written, and the false result has to fail the document as it does now. Joining both resolutions would need a new public entry point and changes in those callers, which is more than this problem requires.

Tests should pin four things. With two usages and an unknown second UUID, the call returns false and the previously stored usages are still readable in the same transaction. With `fConectado` false and rows present, both savers return false and write nothing. With the link lost during the last successful lookup, everything is written and the result is true. Finally, rows 7, 7, 9 with a cancellation on the second row still produce two usages, with the cancellation attached to the first.

@@ -4,8 +4,10 @@
  * receiving side. guarda_USOS_FOLIOS_FISCALES replaces the document's folio usages and their
  * cancellations, guardaXMLSustituto replaces its repository links and substitute marks, and
  * Guarda_CFD_RECIBIDOS records one received invoice. A fiscal range or repository entry missing
- * locally is requested through SolicitaDatos before the row that needs it is written. If it still
- * cannot be found, the first two savers return false.
+ * locally is requested through SolicitaDatos before the row that needs it is written. The first
+ * two savers walk their rows twice: the first pass finds or requests everything the rows need, and
+ * the second one writes. If something still cannot be found, or the link drops during the first
+ * pass, they return false without having written any row of their own.
  */
 #include "engine/documentos/DatosFiscales.h"
 
@@ -29,6 +31,16 @@
 bool vacia(TablaMemoria* t) { return !t || !t->activa() || t->numFilas() == 0; }
 
 std::string literal(const std::string& s) { return "'" + s + "'"; }
+
+// Local ids that one row of XML needs before it can be written. rango is 0 in a row that continues
+// the usage of the row before it; cfdi is 0 when the usage has no UUID.
+struct UsoResuelto {
+    int rango = 0;
+    int cfdi = 0;
+};
+
+// Logged when the link drops while there are rows whose references are still unresolved.
+constexpr const char* kSinEnlace = "  <> Sin enlace: no se guardan los datos fiscales del documento";
 
 }  // namespace
 
@@ -101,14 +113,15 @@
         m_, {"INSERT INTO usos_folios_fiscales_cancelados",
              "(uso_folio_id, fecha_cancelacion, prov_cancelacion, fecha_hora_cancelacion_cfdi, xml_acuse)",
              "VALUES (:uso_folio_id, :fecha_cancelacion, :prov_cancelacion, :fecha_hora_cancelacion_cfdi, :xml_acuse)"});
-    bool primero = true;
-    int usoId = 0;
+    // First pass: the range and the repository entry of every usage, by row position. Nothing of
+    // the document is touched here, because a lookup may have to wait for the server and may fail.
+    std::vector<UsoResuelto> usos(DD->numFilas());
     std::string previo;
     for (DD->primero(); !DD->eof() && m_.fConectado; DD->siguiente()) {
         const std::string uso = texto(*DD, 0);
         // A new usage starts on the first row and whenever column 0 changes. Rows with usage ids
-        // 7, 7, 9, for example, insert two usages, and every row may still add a cancellation.
-        if (primero || uso != previo) {
+        // 7, 7, 9, for example, resolve two usages, and the second row keeps a rango of 0.
+        if (DD->posicion() == 0 || uso != previo) {
             previo = uso;
             const std::string uuid = texto(*DD, 9);
             m_.Log("  CFDI [" + uuid + "]");
@@ -124,10 +137,24 @@
                 m_.Log("  <> (1) No fue posible encontrar el REPOSITORIO_CDFI [" + uuid + "]");
                 return false;
             }
-            // A fiscal folio another document already uses fails this one:
-            // committing it without its fiscal data would lose them unseen.
-            if (!insertaUso(ins, sistema, doctoId, *DD, rango, cfdi, primero, usoId)) return false;
+            usos[DD->posicion()] = {rango, cfdi};
         }
+    }
+    // The walk stops short of the end only when the link dropped. Saving the usages resolved so
+    // far would pass for the whole set, so the document fails instead.
+    if (!DD->eof()) {
+        m_.Log(kSinEnlace);
+        return false;
+    }
+    // Second pass: only local writes, so it runs to the end even if the link drops meanwhile.
+    // Every row may add a cancellation, also those that continue a usage.
+    bool primero = true;
+    int usoId = 0;
+    for (DD->primero(); !DD->eof(); DD->siguiente()) {
+        const UsoResuelto& r = usos[DD->posicion()];
+        // A fiscal folio another document already uses fails this one:
+        // committing it without its fiscal data would lose them unseen.
+        if (r.rango > 0 && !insertaUso(ins, sistema, doctoId, *DD, r.rango, r.cfdi, primero, usoId)) return false;
         // Skipped when the row has no cancellation date or the usage was not written; columns 10
         // to 13 are bound by position, i - 9, to parameters 1 to 4.
         if (DD->campo(10u).isNull() || usoId <= 0) continue;
@@ -135,7 +162,6 @@
         for (std::size_t i = 10; i <= 13; ++i) asignaCelda(can.param(i - 9), DD->campo(i));
         can.exec();
     }
-    // Also reached when the connection drops mid-loop.
     return true;
 }
 
@@ -144,7 +170,8 @@
                                int rango, int cfdi, bool& primero, int& usoId) {
     // Before the first usage, every usage this system holds for the document is deleted, so a
     // document received again keeps only the usages sent; the flag stops later usages in the same
-    // call from deleting earlier ones.
+    // call from deleting earlier ones. By then the ranges and repository entries of all the usages
+    // sent are known, so no failed lookup can follow the deletion.
     if (primero) {
         fb::Statement& d = sentencia(m_, {"DELETE FROM usos_folios_fiscales", "WHERE sistema=:sis", "  and docto_id = :id"});
         d.param("sis").setString(sistema);
@@ -194,8 +221,9 @@
     // The last two characters of sistema, e.g. "DOCTOS_CP" gives "CP"; it is used as SISTEMA when
     // reading usages, while nom_tabla below takes sistema whole.
     const std::string modulo = sistema.size() >= 2 ? sistema.substr(sistema.size() - 2) : sistema;
-    bool borrados = false;
-    int propio = 0;
+    // First pass, as for the usages: the repository entry of every row, by row position. It stays
+    // 0 in a row without a UUID, which the second pass skips.
+    std::vector<int> entradas(DD->numFilas(), 0);
     for (DD->primero(); !DD->eof() && m_.fConectado; DD->siguiente()) {
         const std::string uuid = texto(*DD, 1);
         if (uuid.empty()) continue;
@@ -207,6 +235,19 @@
             m_.Log("  <> (2) No fue posible encontrar el REPOSITORIO_CDFI [" + uuid + "]");
             return false;
         }
+        entradas[DD->posicion()] = cfdi;
+    }
+    // The link dropped with rows still unresolved: nothing is written and the document fails.
+    if (!DD->eof()) {
+        m_.Log(kSinEnlace);
+        return false;
+    }
+    // Second pass: only local reads and writes, whatever happens to the link.
+    bool borrados = false;
+    int propio = 0;
+    for (DD->primero(); !DD->eof(); DD->siguiente()) {
+        const int cfdi = entradas[DD->posicion()];
+        if (cfdi <= 0) continue;
         const std::string tipo = texto(*DD, 0);
         if (tipo == "1") {
             // The document's rows are deleted once, with the tipo_reg of the first type 1 row;
